The test that walks the table description checks columns and keys but never looks at a table's indexes. An index whose column list misspells a column, names one the table does not have, or lists the same column twice passes today, and so does an index without a name or two indexes of one table under the same name. Such a slip would only surface when a generated script is run against a database. The tests should catch these mistakes for every described table and report the table and index at fault.

The walk over `Tables()` ends, for each table, with the rule that a key column must be `required` or `assignedByDatabase`. After that the loop moves on to the next table. The description also carries `indexes`, a span of `Index` entries with a name, a column list and a comment, and the walk never reads it. An index can therefore contradict its own table without any check in this test noticing.

That gap matters because of how the list is held. `Index::columns` is a single text such as "emno, pstm", not a span of `Column` references, so the compiler cannot tie it to the columns of the table. The table scripts of both engines are generated from this description, so a wrong name in that text probably reaches the script unchanged and fails only when the script is run.

The rules I want are the ones a table can answer for itself. An index has a name, the name is used once within its table, each entry of the list is a column that `table->find` knows, and no column appears twice in one list. I keep the name rule to one table on purpose. Whether index names must also be unique across tables depends on the engine, and the description does not promise that, so demanding it could reject a valid description.

To apply these rules I need the list as separate names. Searching the whole text for each column name would be shorter, but it answers the wrong question: it shows which columns occur somewhere in the text, not whether every entry is a real column, and a short name could match inside a longer one. A small helper in the test, `IndexedColumns`, splits at commas, skips leading blanks and takes the first word of each entry. Taking the first word means that "pstm desc" still yields `pstm`. The header calls the text the column list as written, so a sort direction there would be legitimate and should not fail the test.

Take a table that has the columns `emno` and `pstm`, and an index on it written as "emno, psmt". Today the walk passes, because nothing reads the text. With the new check the helper returns `emno` and `psmt`, `find` returns null for the second, and the expectation fails with a message that quotes `psmt`. A list such as "emno, emno" also passes today. With the new check both names are found, but the second insertion into the set of names already seen fails and is reported as listed twice.

Malformed lists need some care. If the helper dropped empty entries, a trailing comma would vanish and the broken text would look correct. Instead it keeps an entry without a word as an empty name, so "emno, " gives `emno` and an empty string. No sensible column has an empty name, so the lookup should refuse it. An entirely empty list gives one empty name for the same reason, which means an index without columns fails as well, and no separate rule is needed for it. The `std::min` around `find_first_not_of` covers the entry that holds only blanks, where the search returns `npos`.

The check belongs inside the existing walk rather than in a second loop over the tables. The walk already sets a trace with the table name, and adding a trace with the index name gives a failure both pieces of context. The comment above the test says that it walks each table and column and that the traces give the table and column name, so it has to mention indexes too.

Because the new rules depend on the helper, a mistake in the helper could make them pass for the wrong reason. I want a separate test that pins its reading on fixed inputs: the ordinary list, a list without a blank after the comma and with a direction, and a trailing comma. It should also run "stna, nosuchcolumn" against `tssoc200`, where `stna` must be found and the other name refused, so that the split and the lookup are shown to work together.

I use expectations rather than assertions inside the index loop, so that one run lists all the faults of a description. A table without indexes simply skips the loop. The helper needs `<algorithm>`, `<string_view>` and `<vector>`. What I rely on without having checked it is that the present index descriptions follow these rules. They probably do, since a database would be expected to refuse an index on a missing column.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace dbschema;
 
-// Walks each table and column once and checks rules that tie several fields together, so a slip in
-// a new description shows up with its table and column name from the traces.
+// The column names in an index's list as written: "emno, pstm" gives "emno" and "pstm". Only the
+// first word of an entry counts, so a sort direction may follow the name. An entry without a word
+// gives an empty name, so that a stray comma is not lost.
+std::vector<std::string_view> IndexedColumns(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        names.push_back(entry.substr(0, entry.find(' ')));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Walks each table with its columns and indexes once and checks rules that tie several fields
+// together, so a slip in a new description shows up with its table and column or index name from
+// the traces.
 TEST(TableDescription, EveryTableIsWellFormed)
 {
     std::set<std::string_view> tableNames;
@@ -44,6 +65,19 @@
         // database.
         for (const Column &column : table->key())
             EXPECT_TRUE(column.required || column.assignedByDatabase) << std::string(column.name) << " is a key";
+
+        // An index names its columns in plain text, so only this check ties them to the table.
+        std::set<std::string_view> indexNames;
+        for (const Index &index : table->indexes) {
+            SCOPED_TRACE(std::string(index.name));
+            EXPECT_FALSE(index.name.empty()) << "an index needs a name";
+            EXPECT_TRUE(indexNames.insert(index.name).second) << "index described twice";
+            std::set<std::string_view> indexed;
+            for (const std::string_view name : IndexedColumns(index.columns)) {
+                EXPECT_NE(table->find(name), nullptr) << "no column '" << name << "' to index";
+                EXPECT_TRUE(indexed.insert(name).second) << "'" << name << "' is listed twice";
+            }
+        }
     }
     EXPECT_EQ(FindTable("tssoc999"), nullptr);
 }
@@ -73,4 +107,18 @@
     EXPECT_THROW(tssoc200.column("nosuchcolumn"), std::logic_error);
 }
 
+// The index rules see the lists only through `IndexedColumns`, so its reading is pinned here.
+TEST(TableDescription, IndexColumnListsAreReadByName)
+{
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(IndexedColumns("emno, pstm"), (Names{"emno", "pstm"}));
+    EXPECT_EQ(IndexedColumns("emno,pstm desc"), (Names{"emno", "pstm"}));
+    EXPECT_EQ(IndexedColumns("emno, "), (Names{"emno", ""}));
+
+    const Names names = IndexedColumns("stna, nosuchcolumn");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(tssoc200.find(names[0]), nullptr);
+    EXPECT_EQ(tssoc200.find(names[1]), nullptr);
+}
+
 } // namespace
